When the user picks a recordings folder or a custom model file in a file dialog, the choice is stored without a word in the status line. A folder that can't be written to, a nearly full disk or a file that isn't a GGUF model is accepted just as silently, so the mistake probably shows only when audio is to be kept or models are loaded. Answer both choices in the status line: confirm what was set, give the free space for a recordings folder, and warn about those problems. The choice itself should still be stored as it is today.

In `App::apply(JobMsg::DialogResult)`, the `CustomGguf` and `RecordingsFolder` branches are equally short. Each assigns the chosen path to its field in `config`, calls `save_config()` and breaks. Neither calls `set_status`, so the status line keeps whatever it said before the dialog opened, and the user has to infer from the settings page that the choice was taken.

The silence matters more because neither branch looks at what was chosen. A recordings folder on a read-only mount goes into `config.audio_dir` exactly like a good one, and a text file goes into `config.custom_gguf` exactly like a model. The consequence probably appears much later, when a recording wants to keep its audio or when the models are loaded, and by then the link to the dialog is lost. The moment the dialog's answer arrives is the natural time to speak.

For the folder, two facts decide whether it is useful: whether this process can create files in it, and how much space is left. `access` with `W_OK | X_OK` answers the first, since creating an entry in a directory needs both permissions, and it also fails for a read-only file system or a folder that is gone. I prefer it to creating a trial file, which would leave something behind if the program stopped at the wrong moment. `fs::space` answers the second, and its `available` field is the right one because it leaves out blocks reserved for the superuser.

For the model file, I compare the first four bytes with `GGUF`, the signature with which every file of that format begins. Checking the extension would be weaker, because a renamed document would pass and a genuine model without the usual suffix would fail. I check `fs::is_regular_file` first, so a directory or a pipe is never opened. This is not proof that the model loads, so the confirmation only says that the file is set and that the models have to be reloaded.

A bad choice could also be refused outright. I decide against that: both branches store the path unconditionally today, and a folder may be unwritable only for the moment, for instance until a drive is mounted differently. Therefore the assignment and `save_config()` stay first and unconditional, and only the words and the `StatusKind` depend on the check. The warnings say that the path is set, so the user doesn't assume that the old one is still in force.

The order also matters when saving fails. The program keeps a failed save's message on the status line over the words of later steps, so calling `set_status` after `save_config()` doesn't hide that failure behind a cheerful confirmation.

Suppose the user picks a writable folder named Calls on a disk with 12,345,678,901 bytes available. Today `config.audio_dir` changes and the status line doesn't. With the new code the line reads "Audio kept from new recordings goes to Calls, with 12.3 GB free." as a success. With 807,999,999 bytes available it becomes a warning that only 807 MB are free there. Both figures are cut down, not rounded, so the text never promises space that doesn't exist. If notes.txt beginning with "Dear" is picked as the model file, the path is still stored, but a warning says that it doesn't look like a GGUF model.

The limit for the space warning is one decimal gigabyte, and it is exclusive: exactly 1,000,000,000 bytes give "1.0 GB" and a success. If `fs::space` fails, I leave the figure out and still confirm the folder, because an unknown amount of space is no evidence of a problem. A model file shorter than four bytes makes the read fail and gets the same warning as a wrong signature. The wording speaks of new recordings because one already under way probably keeps the folder it started with.

These checks run on the window's thread. They are a few metadata calls and a four-byte read, so on a local disk they cost next to nothing, though a stalled network mount could hold them up. Moving them into the dialog's job would need another field in `JobMsg::DialogResult`, which is more than this feature justifies.

A test should send a `DialogResult` for each kind and check both the stored path and the status. For the model file, a temporary file starting with `GGUF` should give `StatusKind::Success`, while an empty file, a text file and a missing path should give `StatusKind::Warning`. For the folder, a path that doesn't exist gives a warning whatever user runs the test, which a permission change would not when the user is root. The free space depends on the machine, so a test of a writable folder should look for its name and not for a figure.

@@ -1,8 +1,12 @@
 // Recording files, native dialogs and their results.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.h"
@@ -45,6 +49,53 @@
   // Nanoseconds are divided down to UtcTime's microseconds: 1,500,999 ns becomes 1,500 µs.
   return UtcTime(std::chrono::seconds(sx.stx_btime.tv_sec)) +
          std::chrono::microseconds(sx.stx_btime.tv_nsec / 1000);
+}
+
+// What the status line says of a path just chosen for the settings.
+struct ChoiceWord {
+  std::string text;
+  StatusKind kind;
+};
+
+// Less free space than this (1 GB) in the recordings folder is worth a warning.
+constexpr std::uintmax_t kLittleRoom = 1'000'000'000;
+
+// "807 MB" or "12.3 GB": cut and not rounded, so it never promises space that isn't there.
+std::string free_room_text(std::uintmax_t bytes) {
+  if (bytes < 1'000'000'000) return std::to_string(bytes / 1'000'000) + " MB";
+  const std::uintmax_t tenths = bytes / 100'000'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+ChoiceWord recordings_folder_word(const fs::path& folder) {
+  const std::string name = path_display_name(folder);
+  // Making a file in a folder takes the right to write to it and to enter it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return {name + " is set as the recordings folder, but it can't be written to, so no audio can be kept there.",
+            StatusKind::Warning};
+  const std::string text = "Audio kept from new recordings goes to " + name;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Unknown space is no sign of trouble: the folder is confirmed without a figure.
+  if (ec) return {text + ".", StatusKind::Success};
+  if (space.available < kLittleRoom)
+    return {text + ", but only " + free_room_text(space.available) + " are free there.", StatusKind::Warning};
+  return {text + ", with " + free_room_text(space.available) + " free.", StatusKind::Success};
+}
+
+// Whether the file begins as every GGUF file does; it may still fail to load.
+bool begins_as_gguf(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  char magic[4] = {};
+  std::ifstream in(path, std::ios::binary);
+  return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "GGUF";
+}
+
+ChoiceWord model_file_word(const fs::path& path) {
+  const std::string text = path_display_name(path) + " is set as the model file";
+  if (!begins_as_gguf(path)) return {text + ", but it doesn't look like a GGUF model.", StatusKind::Warning};
+  return {text + ". Press Apply and reload models to use it.", StatusKind::Success};
 }
 
 std::string dialog_fallback(DialogKind kind) {
@@ -358,10 +409,13 @@
       add_to_library(chosen);
       break;
     }
-    case DialogKind::CustomGguf:
+    case DialogKind::CustomGguf: {
       config.custom_gguf = chosen;
       save_config();
-      break;
+      const ChoiceWord word = model_file_word(chosen);
+      set_status(word.text, word.kind);
+      break;
+    }
     case DialogKind::CohereFolder: {
       // Without a checker the folder is refused. The settings change only after the check passes,
       // so a wrong folder leaves the current transcriber as it was.
@@ -387,10 +441,14 @@
     case DialogKind::ModelsFolder:
       change_models_folder(chosen);
       break;
-    case DialogKind::RecordingsFolder:
+    case DialogKind::RecordingsFolder: {
+      // Kept even when the word is a warning: the folder may be writable again later.
       config.audio_dir = chosen;
       save_config();
-      break;
+      const ChoiceWord word = recordings_folder_word(chosen);
+      set_status(word.text, word.kind);
+      break;
+    }
     case DialogKind::TranscribeRecording:
       transcribe_file(chosen);
       break;
